When a host cannot create the plug-in, it gets a null pointer and nothing else. A module that is not initialised, a missing host record, an unsupported interface version, a wrong plug-in id and an exception during construction all look the same from outside. An init without a path and a deinit without an open init are just as silent. Whoever is integrating a host or chasing a failed load has to guess. Each of these failures should leave one line on standard error with the call, the reason and any useful detail. Return values must stay as they are.

CreatePlugin has several independent ways to fail, and they all end in the same bare nullptr. The first condition joins three of them: the module is not initialised, the host pointer is null, or the host's version is incompatible. The second joins a null plug-in id with an id that does not match the descriptor. After that, CreateClapInstance can give back an empty pointer, and the catch (...) handler discards whatever was thrown, including the text a std::exception carries. The information exists at the point of failure and is lost there.

The two entry functions have the same weakness on a smaller scale. EntryInit returns false for a null path, which its own comment calls a breach of the interface, yet it does not say so. EntryDeinit ignores a call made while gInitCount is 0. Ignoring it is right, because the count must not go negative, but an unbalanced deinit usually means the host has its pairing wrong. The visible symptom would appear later, in another call, so it helps to name the mistake where it happens.

The obvious channel for messages is the host's log, which the plug-in object already uses once it is running. It does not suit this code. IPluginCLAP looks up the host's extensions in its init, which runs after creation, and in two of these cases there is no usable host record to ask: it is null, or it declares a version we refuse. EntryInit and EntryDeinit receive no host at all. Standard error is available in all of these cases and needs no setup, so I use it through one small function, ReportFailure. It takes the call, the reason and an optional detail, and it starts the line with the descriptor's name so that the line can be told apart from the host's own output.

To give a precise reason I have to split the combined conditions. I keep their order: initialised first, then the host pointer, then the version, then the id. The order matters for safety as well as for the message, because host->clapVersion may only be read once host is known to be non-null, and pluginId may only be compared or printed once it is known to be non-null. Every branch still returns nullptr.

Take a host whose record declares version 0.9.9. VersionIsCompatible only accepts a major number of at least 1, so today the call returns nullptr without a word. With the change it returns nullptr and the line ends in "createPlugin: the host's interface version is not supported: 0.9.9". Similarly, a valid host that asks for "other.plugin" gets nullptr now, and afterwards gets nullptr plus "createPlugin: unknown plug-in id: other.plugin". The version text needs at most 32 characters and a terminator for three 32-bit numbers, so a 40-byte buffer is enough.

For exceptions I put a handler for std::exception before the existing catch (...), and it passes what() on as the detail. The catch-all has to stay, because nothing may propagate through a function pointer into the host, and it now reports an unknown exception. ReportFailure itself only calls std::fprintf, which does not throw, so calling it inside a handler is safe. It also writes the whole line with one call, which keeps lines from different threads from being mixed in the usual implementations.

In EntryDeinit the report is written while gEntryMutex is held. That is acceptable, since ReportFailure does not take the mutex and the branch only runs after a host error. In CreatePlugin the argument checks report before creationMutex is taken, so a refused request never waits for another instance that is being built.

A test should pin down that the results are unchanged: nullptr for each bad argument, false from init for a null path, and a surplus deinit that still leaves the next init working. If the harness can capture standard error, it should also check that a version of 0.9.9 and a wrong id each produce one line containing that value, and that a successful creation writes no line from CreatePlugin.

@@ -1,7 +1,9 @@
 // clap_entry: the module's one exported symbol. A host initialises the module with its path,
 // asks for the plug-in factory, reads the one descriptor and creates instances through it.
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -49,19 +51,55 @@
   return gInitCount > 0;
 }
 
+// The host's log is looked up in the plug-in's init, so what fails before that is told on the
+// standard error stream: the call, the reason and, where there is one, a detail.
+void ReportFailure(const char* call, const char* reason, const char* detail = nullptr) {
+  std::fprintf(stderr, "%s: %s: %s%s%s\n", kDescriptor.name, call, reason, detail ? ": " : "",
+               detail ? detail : "");
+}
+
 const clap::Plugin* CreatePlugin(const clap::PluginFactory*, const clap::Host* host,
                                  const char* pluginId) {
-  if (!Initialised() || !host || !clap::VersionIsCompatible(host->clapVersion)) return nullptr;
-  if (!pluginId || std::strcmp(pluginId, kDescriptor.id) != 0) return nullptr;
+  if (!Initialised()) {
+    ReportFailure("createPlugin", "the module is not initialised");
+    return nullptr;
+  }
+  if (!host) {
+    ReportFailure("createPlugin", "the host passed no host record");
+    return nullptr;
+  }
+  if (!clap::VersionIsCompatible(host->clapVersion)) {
+    const clap::Version& version = host->clapVersion;
+    char text[40];  // three 32-bit numbers and two dots
+    std::snprintf(text, sizeof(text), "%u.%u.%u", static_cast<unsigned>(version.major),
+                  static_cast<unsigned>(version.minor), static_cast<unsigned>(version.revision));
+    ReportFailure("createPlugin", "the host's interface version is not supported", text);
+    return nullptr;
+  }
+  if (!pluginId) {
+    ReportFailure("createPlugin", "the host passed no plug-in id");
+    return nullptr;
+  }
+  if (std::strcmp(pluginId, kDescriptor.id) != 0) {
+    ReportFailure("createPlugin", "unknown plug-in id", pluginId);
+    return nullptr;
+  }
   // Instances are built one at a time, whatever threads hosts scan or load on.
   static std::mutex creationMutex;
   std::lock_guard<std::mutex> lock(creationMutex);
   try {
     std::unique_ptr<IPluginCore> core = CreateClapInstance();
-    if (!core) return nullptr;
+    if (!core) {
+      ReportFailure("createPlugin", "the instance could not be built");
+      return nullptr;
+    }
     auto* plugin = new IPluginCLAP(std::move(core), host, &kDescriptor);
     return plugin->Record();  // the record's destroy entry deletes it
+  } catch (const std::exception& error) {
+    ReportFailure("createPlugin", "building the instance failed", error.what());
+    return nullptr;
   } catch (...) {
+    ReportFailure("createPlugin", "building the instance failed", "unknown exception");
     return nullptr;
   }
 }
@@ -77,7 +115,10 @@
 bool EntryInit(const char* pluginPath) {
   // The module needs nothing from its path (its artwork is inside it), but a host that passes
   // none breaks the interface.
-  if (!pluginPath) return false;
+  if (!pluginPath) {
+    ReportFailure("init", "the host passed no module path");
+    return false;
+  }
   std::lock_guard<std::mutex> lock(gEntryMutex);
   ++gInitCount;
   return true;
@@ -85,7 +126,11 @@
 
 void EntryDeinit() {
   std::lock_guard<std::mutex> lock(gEntryMutex);
-  if (gInitCount > 0) --gInitCount;
+  if (gInitCount > 0) {
+    --gInitCount;
+  } else {
+    ReportFailure("deinit", "no init is open");
+  }
 }
 
 const void* EntryGetFactory(const char* factoryId) {
